At startup, Vuz takes the game directory from the profile store without checking it. If that folder has been deleted, renamed or sits on an unplugged drive, startup carries on with the dead path and saves it again, so the user is never asked for the right one. A stored folder that is gone should lead to the question for the directory, which should name the missing folder. Cancelling should leave the stored value alone. A directory chosen during a command-line schema run should be remembered too, and a stored folder lacking its trailing separator should still work.

Load reads store_->GameDirectory() and, when the text is not empty, copies it straight into catalogue_.TADirectory. The comment above it says as much: the directory is taken unchecked, and only an empty one makes the scan ask. So the question for the directory appears on a first start, but not when the folder has disappeared since the last one. That second case is the one in which the user most needs it.

Take a store that holds "/games/ta/" after the folder has been deleted. Under the present lines TADirectory becomes "/games/ta/", and GetTADirectory counts any non-empty TADirectory as known, so it does not ask. The scan then probably finds no archives and completes, because nothing was cancelled. After that, store_->SetGameDirectory(catalogue_.TADirectory) writes "/games/ta/" back. The next start goes the same way, and nothing on this path ever corrects the value.

The command line makes it worse. InitializeCommands runs before the scan and works on the same catalogue, so a schema given there is applied to a folder that does not exist. No file can match in it, yet ApplySchemaFile treats blocked or failed renames as skipped and returns its message unless the user cancelled. The user is therefore probably told that the schema has been applied when nothing was renamed. The check has to come before InitializeCommands and not merely before ScanInstallation.

The shell already has the other half of this. ShellScanHost declares SetMissingDirectory, described as taking the directory that the profile store named and that no longer exists, so that the question can say so. What is missing is somebody to call it. The host is a local object in Initialize, while the stored directory is read in Load, which has no access to it. Handing the value over would need a new member or parameter on FrmMain. Moving the read into Initialize, right after the host is constructed, keeps the class as it is and puts the check next to both of its users.

I want the decision itself in a small function outside the window class. CheckStoredDirectory takes the stored text and returns a StoredDirectory with two texts: Usable, which goes into the catalogue, and Missing, which goes to the host. At most one of them is filled, and an empty store fills neither, so a first start still asks the plain question. For the deleted "/games/ta/", Usable is empty and Missing is "/games/ta/". TADirectory then stays empty, assuming nothing else has set it before Initialize, and the first step that needs the directory asks for it through the host.

For the test on disk I use QFileInfo::isDir instead of std::filesystem. Paths in this program appear to be UTF-8, since the input box that supplies part of a path is documented that way, and QString::fromStdString reads UTF-8 on every platform. A std::filesystem::path built from a narrow string would use the system code page on Windows and could report a folder with accented letters as missing. isDir also follows symbolic links, so a linked game folder counts when its target exists, while a broken link or an ordinary file with that name does not.

A folder that cannot be reached, such as one on an unplugged drive or a network share that is offline, looks the same as a deleted one. Asking is still right, because the scan could not read it either. The consequence to accept is that cancelling the question now ends the program, where today it would go on to open the window. The cancel branch returns before SetGameDirectory, so the stored path survives, and once the drive is back the next start uses it without asking. I want a comment there, because that ordering now matters.

While checking the stored text I also want to settle its ending. Catalogue documents TADirectory as having a trailing separator, and an unchecked store can break that rule, for instance after someone edits the profile by hand. With an existing folder stored as "/games/ta", the present lines put exactly that into TADirectory. The new ones put "/games/ta/" there. A path that already ends in "/" or in the platform's own separator is left as it is, so on Windows both spellings are accepted and no second separator is added.

Next is what happens to the answer. On a normal start the directory is stored after the scan, so a newly chosen folder replaces the dead one. A schema run returns before that point and loses the choice, which means that every later schema run would ask again. Now that a missing folder leads to the question in that run as well, the loss would be met more often. I therefore store the directory on the EndProgram branch too.

That write needs two conditions. TADirectory is empty when the user cancelled, and writing it then would erase the stored path. It equals the stored text when nothing changed, and a schema run has no reason to touch the store in that case. Comparing with the text as it was read covers both a fresh choice and a path that gained its separator. The write after the scan stays unconditional, as it is today.

I considered writing the choice immediately after InitializeCommands for both outcomes, which would need only one rule. On a normal start, however, the question usually comes from the scan, so the later write would still be needed and the value would often be written twice. Keeping the extra write on the branch that leaves early shows more clearly why it exists.

Tests should drive Load with a scripted folder asker. With a removed folder stored, the question should name it, and the chosen folder should end up in the catalogue and the store. Cancelling should make Load return false and leave the store untouched. A schema argument together with a removed folder should apply the schema to the chosen folder and store that folder. An existing folder should raise no question, with or without its trailing separator. Any existing test that stores a made-up path and expects startup to finish would now meet the question, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The startup of Vuz: the load handler of the main window and what it runs.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "vuz/profile/UnitGroups.h"
 #include "vuz/shell/FrmMain.h"
@@ -13,15 +18,47 @@
 
 namespace vuz::shell {
 
+namespace {
+
+// The game directory the profile store names, checked against the disk. At most one of
+// the two is filled; neither when the store names none.
+struct StoredDirectory {
+    std::string Usable;   // the folder is there; with a trailing separator
+    std::string Missing;  // no folder is there any more; the text as stored
+};
+
+// Whether `path` (UTF-8) names a folder that can be reached now. A link counts as what it
+// leads to; an ordinary file of that name is no folder.
+bool IsReachableFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// `folder` ending in a separator, as Catalogue::TADirectory has it. On Windows either
+// separator will do.
+std::string WithClosingSeparator(std::string folder) {
+    const char native = QDir::separator().toLatin1();
+    if (!folder.ends_with('/') && !folder.ends_with(native)) folder += native;
+    return folder;
+}
+
+StoredDirectory CheckStoredDirectory(const std::string& stored) {
+    StoredDirectory result;
+    if (stored.empty()) return result;
+    if (IsReachableFolder(stored)) {
+        result.Usable = WithClosingSeparator(stored);
+    } else {
+        result.Missing = stored;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool FrmMain::Load() {
     {
         frmSplash splash;
         splash.exec();
     }
-
-    // The game directory as the profile store holds it, unchecked; empty: the scan asks.
-    const std::string stored = store_->GameDirectory();
-    if (!stored.empty()) catalogue_.TADirectory = stored;
 
     if (!Initialize()) return false;
 
@@ -39,18 +76,31 @@
 bool FrmMain::Initialize() {
     {
         ShellScanHost host(this, prompts_, chooser_);
+        // The stored game directory, checked before the command line or the scan uses it.
+        // With none, or one that is gone, the first of them to need it asks.
+        const std::string stored = store_->GameDirectory();
+        StoredDirectory checked = CheckStoredDirectory(stored);
+        if (!checked.Usable.empty()) catalogue_.TADirectory = std::move(checked.Usable);
+        if (!checked.Missing.empty()) host.SetMissingDirectory(std::move(checked.Missing));
+
         // A unit schema on the command line is applied, and the program ends there.
         if (InitializeCommands(commandLine_, catalogue_, host, prompts_) ==
             CommandLineResult::EndProgram) {
+            // A directory chosen for the schema is kept for the next start; it is empty
+            // when the user cancelled, and the store then stays as it is.
+            const std::string& directory = catalogue_.TADirectory;
+            if (!directory.empty() && directory != stored) store_->SetGameDirectory(directory);
             close();
             return false;
         }
         if (ScanInstallation(catalogue_, host) == ScanResult::Cancelled) {
-            // The window was never shown; closing it ends the program.
+            // The window was never shown; closing it ends the program. The store keeps the
+            // directory it names: a drive that is back at the next start is used again.
             close();
             return false;
         }
     }
+    // The directory the scan read: the stored one, or the user's choice in its place.
     store_->SetGameDirectory(catalogue_.TADirectory);
     gamePalette_ = LoadPalette(programFolder_);
     SettingsLoad();
